Several tests for the transport options and ICE parameters pass without looking at the values they are about. A successful read is accepted as "ok" whatever ended up in the members, the ICE parameters are checked only by writing them out again, two of the members given as null are not looked at, and the copy test watches a single member of the source. Values landing in the wrong member, or a copy sharing data with its source, could go unnoticed. The tests should check the resulting member values, in object and array form, and the whole source after a copy is changed.

The table tests judge a read through outcome(), which returns "ok" for any success and the error text for any failure. That is a complete check for the failing rows, because the error text is the whole result. For a row that succeeds it is a weak check. The loop compares outcome(read_value<TransportOptions>(row.json)) with row.expected and then drops the value, so nothing in that loop notices which member received what.

This matters because both types are described by a table that pairs a JSON key with a member. Four of the members of TransportOptions are plain nlohmann::json and a fifth is an optional one, so the compiler accepts any pairing among the four. Their reader also takes whatever JSON it is given. If ice_servers and ice_candidates changed places in that table, an array such as ["t", {"n":2}, [3], [4], {"n":5}, {"n":6}] would still read without an error, and outcome() would still say "ok".

The IceParameters test has a subtler hole. It reads an object and compares wire_json::to_text(*read) with the expected text, which looks like a check of the members. However, reading and writing use the same table. A mistake in the pairing is therefore made once on the way in and undone on the way out.

A concrete case shows it. Suppose usernameFragment were paired with the password member and password with username_fragment. Reading "u" for usernameFragment and "p" for password would leave username_fragment holding "p" and password holding "u". The writer would then take "u" back out for usernameFragment, and the text would be {"usernameFragment":"u","password":"p","iceLite":null}, which is exactly what the present line expects. With a direct check that username_fragment is "u", the same mistake fails at once, because the member holds "p".

So I want direct looks at the members for both types. For TransportOptions I give each member a value that no other member has: the text "t", then JSON values carrying the numbers 2 to 6. Any exchange between two members then changes a dump. With the ice_servers and ice_candidates exchange from above, ice_candidates would dump as [4] where [3] is expected, and ice_servers the other way round.

Both forms of the record go through the same checks. In an object the keys decide where a value goes, while in an array only the position does, so the array form depends on the order of the description as well. One loop over the two texts keeps the expectations identical, and SCOPED_TRACE names the form that fails. I compare with dump() because a failure then prints readable JSON, and because the neighbouring tests already do it for ice_servers.

The object form also carries an iceTransportPolicy key with the value "relay". That member is not read from the answer: the media session manager sets it afterwards from its own configuration. An answer that happens to contain the key must not influence it, so the member has to stay std::nullopt. In the array form there is no place for it, and the same expectation holds.

An alternative would be to add expected values as extra columns in the existing tables. I decide against it, since most rows there are failures and would have to leave such columns empty. The tables are clear as lists of texts and outcomes. A separate test per type, with the same name in both suites, says what it is for and leaves every existing row untouched.

For IceParameters the new rows vary iceLite, as it is the member with more than one way to be unset. Absent, null in an object and null in an array all have to give std::nullopt. The value false has to stay false rather than turn into an unset value, and true in the third place of an array has to arrive as true. The two strings are checked in every row. I also write a record that is built by hand, so the writer is tested without the reader in front of it. Here ice_lite is false, so the expected text ends in "iceLite":false.

The null checks are a smaller case of the same weakness. The test gives null for several members, but then asks only ice_servers and ice_parameters whether they are null. I add ice_candidates and dtls_parameters. A default-constructed nlohmann::json is null too, so these two lines cannot prove that the reader wrote the member. They do catch null being replaced by something else, such as the empty array that an absent iceServers gets.

CopyIsDeep compares the copy with the source, replaces copy.ice_servers as a whole and then looks at ice_servers in the source. If the ICE parameters or the candidates were shared between the two, this would pass, because neither is changed nor looked at. Replacing a whole member is also the mildest kind of change. Sharing shows best when something inside a value changes, for example a port inside a candidate.

I therefore keep the replacement and its check, and add changes inside the other JSON members: the password, the first candidate's port, the fingerprints and the application data. Afterwards the source is compared with a second value read independently from kOptions. A snapshot copied from the source would be no use for this, since it would share whatever a shallow copy shares and change along with it. With a shared candidate list, the source's port would become 1 while the independent value keeps its own, and the comparison would fail; the present lines would notice nothing.

The application data needs a little preparation, because kOptions deliberately leaves it out for the tests of defaults. I set the same object by hand on the source and on the independent value, each parsed separately. Adding appData to the shared constant would be shorter, but it would disturb the tests that rely on its absence. The defaulted equality of TransportOptions covers every member, so one comparison at the end is enough.

Two things follow from this. The new rows hold std::optional<bool>, so I include <optional> directly, which the uses of std::nullopt justify anyway. The comment at the top speaks of "the table tests" as those that compare outcome(), which is no longer precise once a second kind of table exists, so it has to name them and say what "ok" leaves open. All new expectations follow from the record descriptions and the codecs, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how transport options and ICE parameters are read from JSON, and how options are copied
- * and rendered for logs. The table tests pass a JSON text through read_value and compare the
- * result of outcome(), "ok" or the exact error; the others look at the members of a value that was
- * read, often from the shared kOptions. Tests share nothing but that constant, so their order does
- * not matter. Error texts and the rendering are compared whole, so rewording either one breaks
- * rows here.
+ * and rendered for logs. The ReadsMembersOrFailsWithItsText tables pass a JSON text through
+ * read_value and compare the result of outcome(), "ok" or the exact error. "ok" says nothing of
+ * what was read, so the PutsEachValueInItsMember tests go through the members, for the object form
+ * and the array form. The others look at the members of a value that was read, often from the
+ * shared kOptions. Tests share nothing but that constant, so their order does not matter. Error
+ * texts and the rendering are compared whole, so rewording either one breaks rows here.
  */
 #include "ploxa/rtp/transport_options.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
   }
 }
 
+// "ok" above says only that the read succeeded. Here each member gets a value that no other member
+// has, so a value that lands in the wrong one shows. iceTransportPolicy is set by the media session
+// manager after reading: the key is passed over even when the JSON has it.
+TEST(TransportOptionsTest, PutsEachValueInItsMember) {
+  const char* const forms[] = {
+      R"({"id":"t","iceParameters":{"n":2},"iceCandidates":[3],"iceServers":[4],)"
+      R"("dtlsParameters":{"n":5},"appData":{"n":6},"iceTransportPolicy":"relay"})",
+      R"(["t", {"n":2}, [3], [4], {"n":5}, {"n":6}])",
+  };
+  for (const char* json : forms) {
+    SCOPED_TRACE(json);
+    auto read = read_value<TransportOptions>(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, "t");
+    EXPECT_EQ(read->ice_parameters.dump(), R"({"n":2})");
+    EXPECT_EQ(read->ice_candidates.dump(), "[3]");
+    EXPECT_EQ(read->ice_servers.dump(), "[4]");
+    EXPECT_EQ(read->dtls_parameters.dump(), R"({"n":5})");
+    ASSERT_TRUE(read->app_data.has_value());
+    EXPECT_EQ(read->app_data->dump(), R"({"n":6})");
+    EXPECT_EQ(read->ice_transport_policy, std::nullopt);
+  }
+}
+
 // A repeat fails even when both values are equal, and before the missing members are reported. The
 // column is that of the second key's closing quote.
 TEST(TransportOptionsTest, RepeatedMembersFailFromText) {
@@ -78,6 +104,8 @@
   // Null is kept as it was given; the default [] applies only when the member is absent.
   EXPECT_TRUE(nulls->ice_servers.is_null());
   EXPECT_TRUE(nulls->ice_parameters.is_null());
+  EXPECT_TRUE(nulls->ice_candidates.is_null());
+  EXPECT_TRUE(nulls->dtls_parameters.is_null());
   // For appData null and absence give the same result, while the empty object below counts as a
   // value.
   EXPECT_EQ(nulls->app_data, std::nullopt);
@@ -91,11 +119,24 @@
 TEST(TransportOptionsTest, CopyIsDeep) {
   auto source = read_value<TransportOptions>(kOptions);
   ASSERT_TRUE(source);
+  // Read on its own rather than copied, so it cannot share anything with the source.
+  auto untouched = read_value<TransportOptions>(kOptions);
+  ASSERT_TRUE(untouched);
+  // kOptions has no appData, so both get the same one by hand.
+  source->app_data = nlohmann::json::parse(R"({"room": "r1"})");
+  untouched->app_data = nlohmann::json::parse(R"({"room": "r1"})");
+
   TransportOptions copy = *source;
   EXPECT_EQ(copy, *source);
-  // Would reach the source as well if the copy shared its JSON with it.
+  // Each change would reach the source as well if the copy shared its JSON with it. The first one
+  // replaces a whole member, the others go inside a value.
   copy.ice_servers = nlohmann::json::parse(R"([{"urls": ["turn:127.0.0.1:3478"]}])");
   EXPECT_EQ(source->ice_servers.dump(), "[]");
+  copy.ice_parameters["password"] = "changed";
+  copy.ice_candidates[0]["port"] = 1;
+  copy.dtls_parameters["fingerprints"].push_back("added");
+  (*copy.app_data)["room"] = "r2";
+  EXPECT_EQ(*source, *untouched);
 }
 
 // The rendering goes to log lines: ICE passwords and TURN credentials stay out of them.
@@ -153,5 +194,37 @@
   EXPECT_EQ(wire_json::to_text(*read), R"({"usernameFragment":"u","password":"p","iceLite":null})");
 }
 
+// Reading and writing share one description, so a text that comes back unchanged does not show two
+// swapped members. The members are looked at directly, and the writer gets a value built by hand.
+TEST(IceParametersTest, PutsEachValueInItsMember) {
+  struct Row {
+    const char* json;
+    std::optional<bool> ice_lite;
+  };
+  const Row rows[] = {
+      {R"({"usernameFragment":"u","password":"p"})", std::nullopt},
+      {R"({"usernameFragment":"u","password":"p","iceLite":null})", std::nullopt},
+      // false is a value of its own, not an unset iceLite.
+      {R"({"usernameFragment":"u","password":"p","iceLite":false})", false},
+      {R"(["u", "p", null])", std::nullopt},
+      {R"(["u", "p", true])", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto read = read_value<IceParameters>(row.json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->username_fragment, "u");
+    EXPECT_EQ(read->password, "p");
+    EXPECT_EQ(read->ice_lite, row.ice_lite);
+  }
+
+  IceParameters built;
+  built.username_fragment = "u";
+  built.password = "p";
+  built.ice_lite = false;
+  EXPECT_EQ(wire_json::to_text(built),
+            R"({"usernameFragment":"u","password":"p","iceLite":false})");
+}
+
 }  // namespace
 }  // namespace ploxa::mediasoupclient
